The delivery tests always let the report go to the default printer, so nothing here checks the option that keeps a report off it. Cover that case with a working printer: it must receive no job, and the report must be saved whole and the worker told where.

The fixture's Deliver takes only the document and builds ReportDelivery::Options itself. It never sets usePrinter, which defaults to true, so each delivery made through this helper may use the printer. ReportDelivery documents false as "saved as when no printer is set up", and a test here cannot ask for that. If the flag were ignored, a report meant only for the folder would come out on paper, and these tests would still pass.

I give Deliver a second parameter, usePrinter, that defaults to true and is copied into the options. Deliver(Report()) therefore still runs with usePrinter true, as now, while Deliver(report, false) reaches the other branch. Building a second ReportDelivery inside the new test would also work, but it would repeat the folder, the prefix and the job name, and the two sets of options could drift apart.

The case only means something while the print server has a default printer ready, because removing the queue produces the same prompt for a different reason. So the new test leaves the queue alone and expects "Tiskárna není nastavena,\r\nsestava je uložena", which follows from the option's documented meaning. It then requires one file in TISK, its name in the prompt, and its bytes equal to the report. The document of job 1 must read as empty, since no job has been sent.

An empty read alone is weak evidence, because ReadAll also returns nothing for a wrong path. I therefore deliver the same report again with the default argument and expect the confirmation that names the queue. Job 1 must now hold exactly the report, which shows that the path is right and the printer was ready all along. TISK must still hold one file, because a printed report is not saved. With a flag that is ignored, the first delivery would print, and the test would fail at its first prompt.

@@ -51,8 +51,9 @@
     }
     void TearDown() override { EXPECT_TRUE(dialogs.allAnswered()); }
 
-    void Deliver(const QByteArray& document) {
+    void Deliver(const QByteArray& document, bool usePrinter = true) {
         ReportDelivery::Options options;
+        options.usePrinter = usePrinter;
         options.folder = path(QStringLiteral("TISK"));
         options.filePrefix = QStringLiteral("Vysledky");
         options.jobName = QStringLiteral("Radiochemická čistota");
@@ -158,4 +159,20 @@
     EXPECT_EQ(Saved().size(), 2);
 }
 
+// A report kept off the printer: it is saved and told as when no printer is set up, and the
+// server gets no job, though its printer is ready (the same report then prints as job 1).
+TEST_F(ReportDeliveryTest, AReportKeptOffAWorkingPrinterIsSavedAndSendsNoJob) {
+    const QByteArray report = Report();
+    dialogs.expectPrompt(1, QStringLiteral("Tiskárna není nastavena,\r\nsestava je uložena"));
+    Deliver(report, false);
+    ASSERT_EQ(Saved().size(), 1);
+    EXPECT_TRUE(Told().contains(Saved()[0]));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("TISK/")) + Saved()[0]), report);
+    EXPECT_TRUE(ReadAll(cups.jobDocument(1)).isEmpty());
+    dialogs.expectPrompt(1, QStringLiteral("Sestava byla vytištěna na tiskárně ") + cups.queue());
+    Deliver(report);
+    EXPECT_EQ(ReadAll(cups.jobDocument(1)), report);
+    EXPECT_EQ(Saved().size(), 1);
+}
+
 } // namespace
